The scene check tests do not show that a problem is reported on the right object, because in each test document the faulty names all sit on one object. A check that blames the wrong object could still pass. We want cases with several objects, for unknown types and fields and for unknown scene names, so that the messages lead authors to the right object.

A message from the scene check is only useful if the object name at its start is the right one. The scene name test expects exactly one problem, `Overlay: NextSceneName 07_Nowhere is no scene`. The registry test ends with the expectation that animation `S` on `T` raises `Nope`, and its other expected lines probably name `T` as well. With one faulty object per document, these comparisons pin the wording well but say little about where the name comes from.

The mistake I have in mind is an ordinary Python one: the message is built from a loop variable that has already moved on to the last object, or from the first object in the document. If `Overlay` is the only object, such a check still prints `Overlay: NextSceneName 07_Nowhere is no scene`, and the test passes. Now take a document that has `Wardrobe` with `07_Nowhere` first and a clean `Overlay` after it. The same faulty check prints `Overlay` where `Wardrobe` is expected, and the comparison fails.

For the registry I use three objects. `First` has the unknown type `Wobbler`, `Second` has only a valid `ObjectActions`, and `Third` has a `TweenAnimation` with the unknown field `speed`. The expected output is `First: no component type Wobbler` followed by `Third: TweenAnimation has no field speed`. No single fixed name can satisfy both lines, and the clean object between them must go unmentioned. I leave handlers and animation events out of this document. If the check handles those in a separate pass, the order of the lines across objects could depend on that, and I do not want to pin an order I have not confirmed. With one type problem before one field problem, the document order and an order by kind of problem agree.

For scene names I prefer one wrong object and one right object, checked in both orders, to two wrong objects in one document. The message for several scene problems at once is probably a list under `probe:`, but that layout still has to be checked, and this case does not need it. Each order should give the same text, so the expected output is that text twice. The first order catches a check that always names the last object, and the second catches one that always names the first. If `check` raises nothing for one of the orders, its half of the output is missing and the comparison fails too.

I add these as separate tests, so the existing documents and their exact comparisons stay as they are, and a failure in attribution shows up under its own test name. The probes run through `RunInSource` with the same quoting as the existing ones, which means they must contain no single quotes. Only the registry probe needs the path of the program, because it loads the registry from it. The checker itself does not have to change.

@@ -69,6 +69,25 @@
             "T: animation S raises Nope, which no component here handles\n");
 }
 
+TEST(SceneCheck, ARegistryProblemNamesTheObjectItIsOn) {
+  // Two objects have one wrong name each and the one between them has none, so a check that always
+  // blames the same object cannot print both lines.
+  const char* probe = R"PY(
+import sys
+sys.path.insert(0, "scripts")
+from scenes.check import _walk, check_registry, load_registry
+doc = {"objects": [
+    {"name": "First", "components": [{"type": "Wobbler"}]},
+    {"name": "Second", "components": [{"type": "ObjectActions"}]},
+    {"name": "Third", "components": [{"type": "TweenAnimation", "id": "x", "speed": 2}]}]}
+for p in check_registry(doc, list(_walk(doc["objects"])), load_registry(sys.argv[1])):
+    print(p)
+)PY";
+  std::string out;
+  ASSERT_EQ(RunInSource("python3 -B -c " + Quoted(probe) + " " + Quoted(MAKEOVER_LAUNCHER), out), 0) << out;
+  EXPECT_EQ(out, "First: no component type Wobbler\nThird: TweenAnimation has no field speed\n");
+}
+
 TEST(SceneCheck, AFieldThatLoadsASceneMustNameOne) {
   // Only the second scene name is wrong, so 02_MainMenu must pass unmentioned. If check raised
   // nothing, the probe would print nothing and still exit with 0; the comparison of the output is
@@ -90,4 +109,25 @@
   EXPECT_EQ(out, "probe:\n  Overlay: NextSceneName 07_Nowhere is no scene\n");
 }
 
+TEST(SceneCheck, ASceneNameProblemNamesTheObjectItIsOn) {
+  // The wrong object comes first in one document and last in the other, so a check that always
+  // blames the first or the last object fails on one of them.
+  const char* probe = R"PY(
+import sys
+sys.path.insert(0, "scripts")
+from scenes.check import SceneCheckError, check
+wrong = {"name": "Wardrobe", "components": [{"type": "DressupManager", "NextSceneName": "07_Nowhere"}]}
+right = {"name": "Overlay", "components": [{"type": "LoadingScript", "LoadNextScene": "02_MainMenu"}]}
+for objects in ([wrong, right], [right, wrong]):
+    try:
+        check("probe", {"objects": objects}, "content")
+    except SceneCheckError as e:
+        print(e)
+)PY";
+  std::string out;
+  ASSERT_EQ(RunInSource("python3 -B -c " + Quoted(probe), out), 0) << out;
+  const std::string problem = "probe:\n  Wardrobe: NextSceneName 07_Nowhere is no scene\n";
+  EXPECT_EQ(out, problem + problem);
+}
+
 }  // namespace
